connectWithin is hard to follow. Its outcome travels through rc, result and error, rc changes meaning halfway, and a nested conditional at the end decides between a socket error and ETIMEDOUT. Around it, the connect and send functions each repeat the same conversion and cast of the remote endpoint, and resolveIpv4 does its own byte-order conversion although a shared one exists. Please simplify connectWithin and remove that repetition, so that a reader can check each outcome directly. Return values, error codes, the time bound and the blocking mode left on the socket must stay as they are.

The trouble sits mostly in connectWithin. After the first ::connect, the function keeps rc and result side by side. If errno is EINPROGRESS, rc is overwritten with the return value of poll, where 1 is the good answer. It is then overwritten again with 0 or -1, so that it looks like a connect result once more. Finally result is computed from rc and error through a nested conditional. Nothing here is wrong, but a reader has to track three integers to learn which error the caller gets.

Listing the outcomes shows how little is really going on. An immediate success goes straight to restoring blocking mode. A failure other than EINPROGRESS returns its errno. With EINPROGRESS, the function returns ETIMEDOUT unless poll reports exactly one ready entry and getsockopt succeeds, and in that case SO_ERROR decides. A failed poll and a failed getsockopt both end as ETIMEDOUT today, because error is still 0 at that point. I want to keep that behaviour, even though another code could be argued for, because this is a refactor and callers store or display the value they get.

So I move the waiting half into a file-local function, awaitConnect, which returns 0 or the error. It returns ETIMEDOUT when poll does not give 1 or getsockopt does not give 0, and otherwise it returns error as SO_ERROR filled it in. The nested conditional is no longer needed, because a zero SO_ERROR is already the success value. connectWithin then reads as a sequence of early returns, with the EINPROGRESS test as the only branch on errno.

The second weakness is repetition. connectWithin and connectDatagram both build a sockaddr_in with toSockaddr and pass it to ::connect through the same reinterpret_cast and sizeof. I give that step one home, connectTo, which returns true on success and leaves the cause in errno. It suits both callers: connectDatagram only wants the bool, and connectWithin reads errno immediately after a false result. Between ::connect and that read there is only a comparison and the destruction of a trivial local, so errno survives.

sendTo uses the same cast on its way to ::sendto. It cannot share connectTo, so the cast itself goes into a small function, asSockaddr, which connectTo and sendTo both use. I considered a wrapper type holding the address and its length, but for two call sites it would add more code than it removes. A plain function keeps the sockaddr_in as an ordinary local in the caller, so the pointer clearly stays valid for the whole system call.

resolveIpv4 has a related duplicate: it reaches into sin_addr.s_addr and calls ntohl by hand. The shared platform header exists to have such conversions written once, and fromSockaddr is the one for this direction. Endpoint addresses are documented as being in host byte order, so taking the address member of its result should give the same number. The body of fromSockaddr lives elsewhere, so I still have to check that it does nothing beyond the ntohl of the address and the port. The read stays before ::freeaddrinfo, which matters because found owns the memory.

Take a connect to 127.0.0.1 on a closed port, where the non-blocking ::connect gives -1 with EINPROGRESS. Today result first becomes EINPROGRESS, poll sets rc to 1, getsockopt writes ECONNREFUSED into error, rc becomes -1, and the conditional picks ECONNREFUSED. With the new structure, connectTo returns false, errno is EINPROGRESS, and awaitConnect returns ECONNREFUSED, which connectWithin passes on. If the system refuses at once instead, both forms return the errno of ::connect without polling.

Now take a host that does not answer, with a bound of 500 ms. Today poll returns 0, so getsockopt is not called, error stays 0, rc becomes -1 and result becomes ETIMEDOUT. Under the new lines poll returns 0, the first half of the condition is true, the short circuit again skips getsockopt, and awaitConnect returns ETIMEDOUT. The bound is still cast to int and passed to poll in the same way, so the length of the wait does not change.

The blocking mode also needs care. Every failing path must still return before setNonBlocking(socket, false), because the existing comment promises that a failed socket is left non-blocking. Both early returns sit above that call, so the promise holds. On success, whether immediate or after the wait, control still falls through to it, and a failure there still returns errno.

The public signatures stay as they are, so no caller needs to change. Tests should pin down three results of connectWithin: 0 for a listening loopback port, with the socket blocking afterwards; ECONNREFUSED for a closed loopback port; and ETIMEDOUT when the bound runs out, if a silent address can be arranged reliably. A datagram sent with sendTo and received on loopback covers the shared cast, and resolving "127.0.0.1" to 0x7F000001 would catch a byte-order mistake in resolveIpv4.

@@ -70,6 +70,30 @@
     return result;
 }
 
+// The system calls take an address of any family through the generic sockaddr type.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// On failure errno holds the cause; for a non-blocking stream socket that may be EINPROGRESS.
+bool connectTo(Socket socket, const Endpoint& remote) {
+    const sockaddr_in address = toSockaddr(remote);
+    return ::connect(socket, asSockaddr(address), sizeof address) == 0;
+}
+
+// Waits for a connect in progress to end; 0, or the error. Writability within the bound ends the
+// wait, and SO_ERROR then tells success from failure, e.g. ECONNREFUSED for a closed port. A wait
+// that ends without such an answer is reported as ETIMEDOUT.
+int awaitConnect(Socket socket, std::chrono::milliseconds bound) {
+    PollEntry entry{socket, kWritable, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (poll(std::span(&entry, 1), static_cast<int>(bound.count())) != 1 ||
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ETIMEDOUT;
+    return error;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> resolveIpv4(const std::string& host, std::string& error) {
@@ -84,7 +108,7 @@
     }
     // Only the first result is read; with the family set to AF_INET it holds a sockaddr_in.
     const std::uint32_t address =
-        ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        fromSockaddr(*reinterpret_cast<const sockaddr_in*>(found->ai_addr)).address;
     ::freeaddrinfo(found);
     return address;
 }
@@ -133,26 +157,13 @@
     // A host that never answers would hold a blocking connect for minutes of SYN retries.
     if (!setNonBlocking(socket, true))
         return errno;
-    const sockaddr_in address = toSockaddr(remote);
-    int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int result = rc != 0 ? errno : 0;
-    // EINPROGRESS means the handshake is under way. Writability within the bound ends the wait,
-    // and SO_ERROR then tells success from failure, e.g. ECONNREFUSED for a closed port. A
-    // timed-out poll leaves error at 0, which is reported as ETIMEDOUT. Any other connect failure
-    // returns its own errno.
-    if (rc != 0 && errno == EINPROGRESS) {
-        PollEntry entry{socket, kWritable, 0};
-        rc = poll(std::span(&entry, 1), static_cast<int>(bound.count()));
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (rc == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-        else
-            rc = -1;
-        result = rc == 0 ? 0 : error != 0 ? error : ETIMEDOUT;
-    }
-    if (rc != 0)
-        return result;
+    if (!connectTo(socket, remote)) {
+        // EINPROGRESS means the handshake is under way. Any other failure returns its own errno.
+        if (errno != EINPROGRESS)
+            return errno;
+        if (const int error = awaitConnect(socket, bound); error != 0)
+            return error;
+    }
     // Blocking mode is restored only on success; a failed socket is left non-blocking.
     if (!setNonBlocking(socket, false))
         return errno;
@@ -160,8 +171,7 @@
 }
 
 bool connectDatagram(Socket socket, const Endpoint& remote) {
-    const sockaddr_in address = toSockaddr(remote);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connectTo(socket, remote);
 }
 
 std::ptrdiff_t send(Socket socket, const void* data, std::size_t size) {
@@ -174,7 +184,7 @@
 
 std::ptrdiff_t sendTo(Socket socket, const void* data, std::size_t size, const Endpoint& remote) {
     const sockaddr_in address = toSockaddr(remote);
-    return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return ::sendto(socket, data, size, 0, asSockaddr(address), sizeof address);
 }
 
 std::ptrdiff_t receiveFrom(Socket socket, void* buffer, std::size_t size, Endpoint& remote) {
